The drive thread's pause between two send passes is deaf to what it is told. Ending the thread or suspending it takes effect only after the pause has run out, and a suspended thread then still takes the engine lock for nothing. Work announced during the pause is sent by the next pass, yet it also causes another pass afterwards, which delays the idle state. Ending and suspending should cut the pause short, work announced before a pass should count as served by it, and `Wake()` should stop notifying a suspended or already woken thread. The pass spacing must stay.

The drive thread has two places where it waits. At the gate it waits on `gate_` and reacts at once to anything that changes under `gateMutex_`. Between two passes it uses `std::this_thread::sleep_for`, which no notification can reach. Both `ending_` and `suspended_` can change during that sleep, and the thread learns of it only when the sleep is over.

The consequences are small but real. Suppose `PassDelayNs()` gives 1,500,000 and `Suspend()` comes 300,000 ns into the sleep. Today the thread sleeps the remaining 1,200,000 ns, takes `engine->Lock`, asks for the delay again, finds `suspended_` set, makes no pass and only then goes to the gate. With the new lines, `Suspend()` notifies, the wait ends at once, and the thread goes to the gate without taking the engine lock again. Ending the thread in the same situation no longer waits out the 1,200,000 ns either.

The second weakness is how `woken_` is cleared. Today that happens only when the thread leaves the gate, before the pause. Take a `Wake()` that comes 500,000 ns into the same 1,500,000 ns sleep, for a packet that is already queued. The pass after the sleep can send that packet, and say `FlushSendQueues()` returns false. `woken_` is still true, so the gate opens again, the thread waits for another interval and makes a second pass with nothing new to do. `IsIdle()` stays false all that time. This matters beyond the wasted pass, because the engine makes a pass of its own in the loop thread only when `IsIdle()` holds.

I therefore clear `woken_` immediately before `FlushSendQueues()`, while the engine lock is held. Work is queued under that lock and announced afterwards, so an announcement that came before the clearing belongs to something this pass can already see. An announcement that comes after the clearing sets `woken_` again and opens the gate for another pass, so nothing is lost. If the pass leaves something behind, `more` still carries that to the gate. In the example, `woken_` and `more` are both false after the first pass, and the thread becomes idle there.

The clearing at the gate has to stay as well. When the service is not active, no pass is made and the new clearing does not run. If the gate did not clear `woken_`, the thread would go round without ever sleeping. I also keep the new clearing inside the branch that really makes a pass, so that work announced during a pause is not forgotten when the pass is skipped because the engine is inactive.

For the pause itself I use `gate_.wait_for` with a predicate on `ending_` and `suspended_`. A separate condition variable would need a new member, and the existing one already receives the notification from the destructor. Sleeping in shorter slices would only reduce the delay and would wake the thread more often. The predicate deliberately leaves out `woken_`: new work must not shorten the spacing between passes. A `Resume()` that follows a `Suspend()` before the thread has run again also leaves the predicate false, so the thread simply waits out the rest of the interval.

`sleeping_` stays false during the pause, because the thread still has a pass to make and must not be reported as idle. That is also why `Suspend()` notifies only when `sleeping_` is false: a thread already at the gate would wake up just to find the gate closed. When the pause is cut short by suspension, `more` is false even if the previous pass left packets. That is safe because `Resume()` always sets `woken_`. The thread also no longer looks at `StopFlag` at the end of such a pause; it does so on its next turn after `Resume()`, as a thread that is already waiting at the gate does today.

`Wake()` gets the matching treatment. Today it notifies whenever `sleeping_` is true, even when the thread is suspended and will go straight back to waiting. It also notifies again for each further packet queued before the woken thread gets to run. I read the old value of `woken_` before setting it and notify only if the thread is asleep, not suspended and not told before. If `woken_` is already true on an open gate, a notification has been given or `Resume()` is about to give it. If the thread is suspended, the recorded `woken_` waits for `Resume()`.

Two things must not change. The first is the limit of 2,000,000 ns on one wait: a test clock set back so that the delay reads 50,000,000 ns still leads to a fresh look after 2,000,000 ns, and a spurious or early return also just asks `PassDelayNs()` again. The second is the lock order. Clearing `woken_` takes `gateMutex_` inside the engine lock, whereas the pause takes `gateMutex_` only after the engine lock is released. No path in `Run()` takes the two in the opposite order.

A test should pin down the behaviour with a pass clock it controls rather than by measuring milliseconds. It can hold the clock so that a pass is not due, announce a queued packet, let the clock go on, and check that the packet goes out and the thread becomes idle without needing a second interval. Another case should suspend and resume during the pause and check that the queued packet is still sent. A third should destroy the thread during the pause and check that the join returns.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest single wait between two passes, one interval: a clock set back
+// by a test must not hold the thread.
+constexpr int64_t kLongestPauseNs = 2'000'000;
+
+} // namespace
 
 TDriveThread::TDriveThread(TQuorilink* owner) : Owner(owner)
 {
@@ -26,6 +34,10 @@
 {
     std::lock_guard<std::mutex> guard(gateMutex_);
     suspended_ = true;
+    // A thread at the gate stays there; one that pauses between two passes
+    // goes to the gate now.
+    if (!sleeping_)
+        gate_.notify_all();
 }
 
 void TDriveThread::Resume()
@@ -41,8 +53,11 @@
 void TDriveThread::Wake()
 {
     std::lock_guard<std::mutex> guard(gateMutex_);
+    // One notification serves all that is queued until the thread runs; a
+    // suspended thread gets its own from Resume().
+    const bool notify = sleeping_ && !suspended_ && !woken_;
     woken_ = true;
-    if (sleeping_)
+    if (notify)
         gate_.notify_all();
 }
 
@@ -54,6 +69,21 @@
 
 void TDriveThread::Run()
 {
+    // Waits until the next pass may be due, at most one interval. False when
+    // the thread was told to end or suspended: then no pass follows. New work
+    // does not shorten the pause, and the thread does not count as idle in it.
+    const auto pause = [this](int64_t delayNs) {
+        const std::chrono::nanoseconds length(std::min<int64_t>(delayNs, kLongestPauseNs));
+        std::unique_lock<std::mutex> guard(gateMutex_);
+        return !gate_.wait_for(guard, length, [this] { return ending_ || suspended_; });
+    };
+    // The pass about to start serves all work told so far. Called under the
+    // engine lock, under which work is queued before it is told.
+    const auto takeWork = [this] {
+        std::lock_guard<std::mutex> guard(gateMutex_);
+        woken_ = false;
+    };
+
     bool more = true; // the last pass left something to send
     while (!ending_) {
         {
@@ -78,16 +108,17 @@
                 std::lock_guard<std::recursive_mutex> pass(engine->Lock);
                 delayNs = engine->PassDelayNs();
                 if (delayNs <= 0) {
-                    if (!suspended_ && engine->Active)
+                    if (!suspended_ && engine->Active) {
+                        takeWork();
                         more = engine->FlushSendQueues();
+                    }
                     stop = engine->StopFlag == 1;
                     break;
                 }
             }
-            // At most one interval at a time: a clock set back by a test
-            // must not hold the thread.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(delayNs, 2'000'000)));
-            if (ending_)
+            // Cut short, the thread leaves the engine alone and goes back to
+            // the gate; Resume() opens it whatever is still queued.
+            if (!pause(delayNs))
                 break;
         }
         if (stop)
